The shapeloom tests hardly check queries. The ten-line example queries one template with one column, and the 32-template case fills every template with the same starting numbers, so an answer taken from the wrong sub-archive would go unnoticed.

Please cover queries per template properly: equality, ranges, projections, text bounds, refused conditions, rows for each of the 32 kept templates, row-group sizes set on the codec or for one call, and queries when one template's sub-archive is damaged. Querying in place is the point of this codec, so these promises should be pinned. The codec itself stays unchanged.

Shapeloom gives each frequent line shape a queryable sub-archive, and the tests around it mostly look at stream bytes, template choice and round trips. The query side is thin. The ten-line example runs one range query with an open upper end, checks that it returns 7 and 8, and checks that template 1 is out of range. That container holds a single template with the single field `a`, so nothing there can confuse two templates or two columns.

The larger case has the same weakness in another form. It builds 34 shapes named `k0` to `k33`, and every one of them is filled by `lines_of` with its default start of 0. The kept templates therefore hold 0 to 7, or 0 to 8 for `k33`. If a query for template 1 were answered from template 10, the rows would be identical. The nearby check that `sub_streams` for template 1 returns seven streams, and not those of t10 to t19, shows that mixing up prefixes is a known concern, yet it only counts streams.

The cheapest cure is to make the data tell the templates apart. `lines_of` already accepts a starting number, so shape t can start at 100 * t. Under the present data, template 1 is `k0` with 0 to 7 and template 10 is `k9` with 0 to 7. With the new start, template 10 holds 900 to 907, and a mistaken prefix gives visibly wrong rows. The numbers are values and not segments, so the choice of templates, the tie order and the count of 16 verbatim lines are not affected.

With that in place I can walk all 32 kept templates. `k33` leads because it has nine lines, and the other places go to `k0` to `k30` in order, so template i above 0 is `k` followed by i - 1. For each one I check the field name, the structured count and the full list of rows. To avoid spelling the rows out I want a small companion to `lines_of` that returns the rows for the same count and start.

The ten-line example is the right place for the simple forms of a condition. A query without conditions should return all nine structured rows, 0 to 8, without the verbatim line. A bound may also arrive as text exactly as a user typed it, with empty text meaning open, so a range from "7" to "" should give the same 7 and 8 as the integer form. Equality with "4" should give the one row 4, with `matched` equal to 1.

Columns need a container of their own. I want two interleaved shapes that share a field name at different positions: one with `id` and `lvl`, the other with `user` and `id`. The ids run from 0 to 11 in the first and from 100 to 111 in the second. A few plain lines between them stay verbatim, because three are fewer than the eight lines a template needs. If a column index were resolved against the wrong template, the answer would contain the wrong kind of value or none at all.

Worked through, `lvl` equal to "1" in template 0 selects ids 1, 4, 7 and 10. Combining an id range of 3 to 8 with `lvl` equal to "2" leaves 5 and 8, and the 8 shows that the upper bound is inclusive. In template 1, ids 103 and 104 come with users u3 and u0. An upper bound of 11 on that `id` column must match nothing, although template 0 is full of such ids.

String cells keep their quotes, since keyloom treats a cell as the exact text cut from the line. The equality value for a user is therefore the quoted text, and the expected cells are quoted as well. That is easy to get wrong from the caller's side, so a test that states it is useful. I also ask for the columns in reverse order there, to show that the projection's order is followed rather than the index order.

Two refusals belong in the same test. The keyloom header says that a range on a text column raises `std::invalid_argument` and that a column index outside the template raises `std::out_of_range`. Because shapeloom hands the query to keyloom, both should come through unchanged. I check the index once in a condition and once in a projection, using column 2 of a two-column template.

Row groups are the other part of the interface worth pinning. The constructor takes a size, and an `encode` overload takes one for a single call. With twelve and nine lines and a size of 4, both sub-archives should have three groups. A size of 6 for one call should give two each, a later plain call should return to three, and the default codec should put twelve rows in one group. I read these figures with keyloom's own `read_meta` on the sub-archive's "meta" stream, which avoids repeating the layout in the test.

The row-group size also decides what a query reads. With groups of four, the values 0 to 11 fall into 0 to 3, 4 to 7 and 8 to 11. A range of 5 to 6 lies inside the second group, so one group is scanned and two are skipped. A range of 3 to 4 crosses a boundary and needs two groups. Checking both keeps the test from passing on an implementation that scans everything, or on one that stops after its first match.

For damaged input I want the query side to show isolation. Cutting any stream of template 1 at any length must leave the query of template 0 with its eight rows, since a query runs inside one sub-archive. Conversely, any cut of template 0's own "blocks" stream must make a full query of that template fail, because the index still describes blocks of the full length. I accept any standard exception there, as the exact type is not something the headers promise.

I considered comparing each sub-archive byte for byte with keyloom's own encoding of the same lines. That would tie the tests to details such as the trailing flag of the sub-archive, which probably depends on how shapeloom passes the lines on. Comparing answered rows with rows computed from the input tests what a reader of the container relies on, and it survives a change of compression choices.

Nothing outside the tests has to change, and no existing check is weakened. The only new dependency is a direct include of the keyloom header, because the tests now name its types; the shapeloom header already pulls it in, so the build should need nothing further. The expected rows all follow from the documented behaviour, but the group counts rest on the codec using the given size exactly, which is what its header describes.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "codecs/keyloom/keyloom.h"
 #include "common/errors.h"
 #include "common/files.h"
 
@@ -56,6 +57,18 @@
     out += l + "\n";
   }
   return out;
+}
+
+// The rows of a one-column template whose lines came from lines_of with the same n and from.
+std::vector<vq9::Row> rows_of(int n, int from = 0) {
+  std::vector<vq9::Row> out;
+  for (int i = from; i < from + n; ++i) out.push_back(vq9::Row{std::to_string(i)});
+  return out;
+}
+
+// The parsed meta of sub-archive i, which tells how its rows are cut into row groups.
+keyloom::Meta sub_meta(const vq9::StreamMap& streams, uint64_t i) {
+  return keyloom::QueryableJSON::read_meta(MultiTemplateJSON::sub_streams(streams, i).at("meta"));
 }
 
 TEST(Shapeloom, TenLineExample) {
@@ -82,6 +95,14 @@
   // The open upper end leaves 7 and 8 from the values 0 to 8.
   auto q = c.query(r.streams, 0, {{0, Predicate::range(int64_t{7}, std::monostate{})}});
   EXPECT_EQ(q.rows, (std::vector<vq9::Row>{{"7"}, {"8"}}));
+  // Without a condition every structured row comes back, and the verbatim line does not.
+  EXPECT_EQ(c.query(r.streams, 0).rows, rows_of(9));
+  // Bounds may be text as a user typed it; the empty text is an open end.
+  q = c.query(r.streams, 0, {{0, Predicate::range("7", "")}});
+  EXPECT_EQ(q.rows, rows_of(2, 7));
+  q = c.query(r.streams, 0, {{0, Predicate::equal("4")}});
+  EXPECT_EQ(q.rows, rows_of(1, 4));
+  EXPECT_EQ(q.stats["matched"], 1);
   EXPECT_THROW(c.query(r.streams, 1), std::out_of_range);
 }
 
@@ -98,12 +119,20 @@
   std::string data;
   // k33 leads with nine lines. The other 31 places go to k0 to k30, so k31 and k32 fall out and
   // leave 2 * 8 = 16 verbatim lines.
-  for (int t = 0; t < 34; ++t) data += lines_of("{\"k" + std::to_string(t) + "\":#}", t == 33 ? 9 : 8);
+  // Each template counts from a hundred of its own, so rows of the wrong sub-archive show.
+  for (int t = 0; t < 34; ++t) data += lines_of("{\"k" + std::to_string(t) + "\":#}", t == 33 ? 9 : 8, 100 * t);
   r = round_trip(files, data, c);
   auto kept = c.templates(r.streams);
   ASSERT_EQ(kept.size(), 32u);
   EXPECT_EQ(kept[0].fields[0], "k33");
   EXPECT_EQ(kept[31].fields[0], "k30");
+  // Behind k33 the templates keep their input order, and each answers with its own rows.
+  for (int i = 0; i < 32; ++i) {
+    int t = i == 0 ? 33 : i - 1;
+    EXPECT_EQ(kept[i].fields, (std::vector<std::string>{"k" + std::to_string(t)}));
+    EXPECT_EQ(kept[i].structured, i == 0 ? 9u : 8u);
+    EXPECT_EQ(c.query(r.streams, i).rows, rows_of(i == 0 ? 9 : 8, 100 * t));
+  }
   EXPECT_EQ(r.stats["verbatim"], 16);
   EXPECT_EQ(c.stored_streams.size(), 32u);
   EXPECT_EQ(MultiTemplateJSON::sub_streams(r.streams, 1).size(), 7u);  // not those of t10..t19
@@ -147,6 +176,71 @@
   MultiTemplateJSON small(2);
   r = round_trip(files, mixed, small);
   EXPECT_EQ(r.stats["templates"], 2);  // four empty lines stay verbatim
+}
+
+TEST(Shapeloom, QueriesStayInsideTheirTemplate) {
+  Files files;
+  // Two interleaved templates with a field "id" at different columns, and three verbatim lines.
+  std::string data;
+  for (int i = 0; i < 12; ++i) {
+    data += "{\"id\":" + std::to_string(i) + ",\"lvl\":" + std::to_string(i % 3) + "}\n";
+    if (i % 4 == 0) data += "note " + std::to_string(i) + "\n";
+    data += "{\"user\":\"u" + std::to_string(i % 4) + "\",\"id\":" + std::to_string(100 + i) + "}\n";
+  }
+  MultiTemplateJSON c;
+  auto r = round_trip(files, data, c);
+  EXPECT_EQ(r.stats["verbatim"], 3);
+  auto t = c.templates(r.streams);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].fields, (std::vector<std::string>{"id", "lvl"}));
+  EXPECT_EQ(t[1].fields, (std::vector<std::string>{"user", "id"}));
+
+  auto q = c.query(r.streams, 0, {{1, Predicate::equal("1")}});
+  EXPECT_EQ(q.rows, (std::vector<vq9::Row>{{"1", "1"}, {"4", "1"}, {"7", "1"}, {"10", "1"}}));
+  // Both conditions hold, and the upper bound 8 is included.
+  q = c.query(r.streams, 0, {{0, Predicate::range(int64_t{3}, int64_t{8})}, {1, Predicate::equal("2")}},
+              std::vector<int64_t>{0});
+  EXPECT_EQ(q.rows, (std::vector<vq9::Row>{{"5"}, {"8"}}));
+  // String cells keep their quotes.
+  q = c.query(r.streams, 1, {{1, Predicate::range(int64_t{103}, int64_t{104})}});
+  EXPECT_EQ(q.rows, (std::vector<vq9::Row>{{"\"u3\"", "103"}, {"\"u0\"", "104"}}));
+  q = c.query(r.streams, 1, {{0, Predicate::equal("\"u2\"")}}, std::vector<int64_t>{1, 0});
+  EXPECT_EQ(q.rows, (std::vector<vq9::Row>{{"102", "\"u2\""}, {"106", "\"u2\""}, {"110", "\"u2\""}}));
+  // Ids up to 11 exist in template 0 alone.
+  q = c.query(r.streams, 1, {{1, Predicate::range(std::monostate{}, int64_t{11})}});
+  EXPECT_TRUE(q.rows.empty());
+
+  // A range on a text column and a column the template lacks are refused.
+  EXPECT_THROW(c.query(r.streams, 1, {{0, Predicate::range("\"u1\"", "\"u2\"")}}), std::invalid_argument);
+  EXPECT_THROW(c.query(r.streams, 0, {{2, Predicate::equal("1")}}), std::out_of_range);
+  EXPECT_THROW(c.query(r.streams, 0, {}, std::vector<int64_t>{2}), std::out_of_range);
+}
+
+TEST(Shapeloom, RowGroupsOfTheSubArchives) {
+  Files files;
+  std::string data = lines_of("{\"a\":#}", 12) + lines_of("{\"b\":#}", 9);
+  auto path = files.write(data);
+  MultiTemplateJSON c(4);
+  auto r = c.encode(path);
+  EXPECT_EQ(sub_meta(r.streams, 0).rg, 4u);
+  EXPECT_EQ(sub_meta(r.streams, 0).nrg, 3u);
+  EXPECT_EQ(sub_meta(r.streams, 1).nrg, 3u);  // the last group holds one row
+  // 5 and 6 lie in the group of 4 to 7, while 3 and 4 stand on both sides of a group's edge.
+  auto q = c.query(r.streams, 0, {{0, Predicate::range(int64_t{5}, int64_t{6})}});
+  EXPECT_EQ(q.rows, rows_of(2, 5));
+  EXPECT_EQ(q.stats["groups_scanned"], 1);
+  EXPECT_EQ(q.stats["groups_skipped"], 2);
+  q = c.query(r.streams, 0, {{0, Predicate::range(int64_t{3}, int64_t{4})}});
+  EXPECT_EQ(q.rows, rows_of(2, 3));
+  EXPECT_EQ(q.stats["groups_scanned"], 2);
+
+  // A size given to one call holds for that call only.
+  auto six = c.encode(path, std::nullopt, 6);
+  EXPECT_EQ(sub_meta(six.streams, 0).nrg, 2u);
+  EXPECT_EQ(sub_meta(six.streams, 1).nrg, 2u);
+  EXPECT_EQ(MultiTemplateJSON().decode(six.streams), data);
+  EXPECT_EQ(sub_meta(c.encode(path).streams, 0).nrg, 3u);
+  EXPECT_EQ(sub_meta(MultiTemplateJSON().encode(path).streams, 0).nrg, 1u);
 }
 
 TEST(Shapeloom, DamagedStreamsFailCleanly) {
@@ -171,6 +265,16 @@
   EXPECT_THROW(c.decode(with("meta", "\x11")), vq9::VQ9Error);
   // The line count 0x11 is right, but 127 templates are claimed where two are stored.
   EXPECT_THROW(c.decode(with("meta", std::string("\x11\x00\x7f", 3))), vq9::VQ9Error);
+  // A query reads one sub-archive, so no cut in template 1 reaches the rows of template 0.
+  for (const auto& [name, bytes] : r.streams) {
+    if (name.rfind("t1:", 0) != 0) continue;
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+      EXPECT_EQ(c.query(with(name, bytes.substr(0, cut)), 0).rows, rows_of(8)) << name << " cut at " << cut;
+  }
+  // A query for all rows needs every block, so each cut of its own blocks is an error.
+  std::string blocks = r.streams.at("t0:blocks");
+  for (size_t cut = 0; cut < blocks.size(); ++cut)
+    EXPECT_THROW(c.query(with("t0:blocks", blocks.substr(0, cut)), 0), std::exception) << "cut at " << cut;
   // Some cuts may still decode, so the result is not compared. Any failure has to arrive as a
   // standard exception.
   for (const auto& [name, bytes] : r.streams) {
